Files opened through the native opener cannot really be used for reading and writing at once. The modes "w+" and "a+" are accepted, yet the file is opened for writing alone and nothing can be read back. With "r+", switching between reads and writes is left to stdio, which C does not allow without a flush or a seek in between. The size keeps its value from the open, whatever is written. Make a '+' work for every opening mode, let reads and writes follow each other freely, and report the size with what was written. If pending bytes cannot be written during such a switch, a seek or a size query, the reason must be kept and closing must fail.

The mode is turned into open flags by a chain of conditions that looks for a '+' in the 'r' branch alone. There it checks the second and third characters and picks O_RDWR. The 'w' and 'a' branches always start from O_WRONLY, so a '+' in those modes is dropped without any refusal. The caller gets a file back and has no sign that half of the request was ignored.

The stream follows the same path. For "w+b" the present code gives O_WRONLY | O_CREAT | O_TRUNC, and the nested conditional handed to fdopen ends at "wb". If a caller writes the five bytes of "hello", goes back to the start and asks for five bytes, fread runs on a stream that cannot be read and gives 0. It also leaves the stream's error flag set. Close starts from !ferror(stream_), so this one read makes a file that was written perfectly well close as a failure.

With the new lines the same mode gives O_RDWR | O_CREAT | O_TRUNC and a "w+b" stream, so the same sequence reads back five bytes and the close succeeds. "a+" likewise moves from O_WRONLY | O_CREAT | O_APPEND with "ab" to O_RDWR with the same creation and append flags and "a+b". The opening code already puts the stream at the beginning after measuring the size, so an append file open for both reads from its start while its writes go to the end.

I want the open flags and the stdio mode decided in one place. Today the stdio mode is worked out backwards from the flags, and covering two more combinations that way would make the conditional worse. ParseMode looks at the first letter and at whether a '+' follows anywhere, and fills in the flags, the stream's mode and whether the file is open for both directions. Any other first letter, including an empty mode, still ends in the existing EINVAL branch.

Looking for the '+' anywhere after the first letter is slightly wider than the check for 'r' today, which stops at the third character. I accept that, because the 'x' is already searched for in the whole mode, and a spelling such as "wbx+" should not depend on the order of its letters. "r+", "r+b" and "rb+" keep giving O_RDWR, and the plain modes keep their flags. The 'x' still replaces truncation by O_EXCL, with or without a '+'.

The flags passed to OVFS_OpenNative are ones it is documented to take, since its header allows O_RDWR together with O_CREAT, O_TRUNC, O_APPEND and O_EXCL. The condition that allows links compares the access with O_RDONLY, exactly as before. Each new combination contains O_RDWR, so it counts as a write there.

Opening the stream correctly is only half of the work. C says that on an update stream a read may not directly follow a write without a flush or a positioning call, and that a write may not directly follow a read without a positioning call unless the read met the end of the file. Read and Write call fread and fwrite with nothing in between, so "r+" already depends on how lenient the C library is. Once "w+" and "a+" work, more callers would depend on it.

I could leave this to the callers and document that they must seek. The ovFile interface says nothing of such a rule, though, and a caller holding one cannot be expected to know that stdio is behind it. So the file remembers what it did last in last_use_. Read flushes first when the last use was a write, and Write seeks by zero from the current position when the last use was a read. Both steps happen only when update_ is set, so a stream open for one direction goes straight to its fread or fwrite as before.

I use Flush for the turn from writing to reading rather than a seek, because a failed flush there means lost bytes, and Flush already passes the reason to NoteWriteError. In that case Read returns 0 and does not read around bytes that never reached the file. For the other turn, a failed seek means that the bytes the caller is handing over are not written, so Write notes the error and returns 0 as well.

SetPosition has the same weakness in a quieter form. fseek writes out whatever is buffered, so a full disk can show up there, but the present line only compares the result with 0 and drops errno. The write_error_ member, which is meant to hold the first failed write or flush for Close, stays empty. I therefore flush explicitly when the last use was a write and only then seek. A seek that fails merely because the offset is bad still returns false without being noted as a write error. This holds for write-only streams too, because Write records its use for every stream.

Close needs one small addition. It judges the stream by ferror, but a write refused because the seek before it failed need not set that flag. The noted write error therefore counts as well, and such a file closes as failed. Without this, a caller that checks only the close would believe the save.

The size is the remaining gap. GetSize returns the number measured at the open. If a file of 100 bytes is opened with "r+b", positioned at its end and given 20 more bytes, GetSize answers 100 today. With the new lines it flushes, asks fstat and answers 120. I considered comparing ftell with the size after each write, but positions in append mode are awkward and every write would pay for it. A flag set by Write lets the question wait until somebody asks, and a file that was never written returns its measured size at once. If the flush or fstat fails, the last known size is returned and the flag stays set, so a later call tries again.

The engine's handle record copies GetSize when the file is opened, so the size held in that record keeps its value from the open. At that moment nothing has been written and the answer is the same as today. Only code that asks the ovFile itself later sees the new number.

Tests should write, go back and read under "w+" and "a+", and check that the close succeeds. They should also read part of an "r+" file, write without a seek and check that the bytes land where the read ended, then read on directly after a write. For the size, the case of 100 and 20 bytes pins the growth, and overwriting bytes in the middle should leave it at 100. If the test system offers a way to make flushes fail, a seek after a buffered write should return false and the close should fail with the flush's reason.

@@ -20,7 +20,7 @@
 // A stdio stream with the static name it was opened by and its native path.
 class ovFilePosix : public ovFile {
 public:
-    ovFilePosix(char *name, char *native, long size, FILE *stream);
+    ovFilePosix(char *name, char *native, long size, FILE *stream, bool update);
     bool SetPosition(long offset, int whence) override;
     long GetPosition() override;
     long GetSize() override;
@@ -35,6 +35,12 @@
     char *native_;
     long size_;
     FILE *stream_;
+    bool update_;  // open for reading and writing both
+    // What the stream did last, forgotten by a positioning and by the flush of a write:
+    // between a read and a write (either way round) stdio wants one of them.
+    enum Use { kNone, kRead, kWrote };
+    Use last_use_ = kNone;
+    bool size_stale_ = false;  // written to since size_ was measured
     int write_error_ = 0;  // errno of the first failed write or flush, reported by Close
     void NoteWriteError(int error);
 };
@@ -44,6 +50,41 @@
     ovFile *OpenFile(const char *name, const char *mode) override;
 };
 
+// What a mode asks for: how the native file is opened and the mode of its stream.
+struct ovOpenMode {
+    int access;          // the O_* flags
+    const char *stream;  // for fdopen
+    bool update;         // reading and writing both
+};
+
+// Takes a mode apart. Its first letter says what becomes of the file: 'r' opens what is
+// there, 'w' starts it empty (with an 'x' a new file or none: nothing there is written
+// through), 'a' writes at its end. A '+' anywhere after it opens the file for reading
+// and writing both. Other letters change nothing; false for any other first letter.
+bool ParseMode(const char *mode, ovOpenMode *parsed)
+{
+    const bool update = mode[0] && strchr(mode + 1, '+');
+    const int writing = update ? O_RDWR : O_WRONLY;
+    switch (mode[0]) {
+    case 'r':
+        parsed->access = update ? O_RDWR : O_RDONLY;
+        parsed->stream = update ? "r+b" : "rb";
+        break;
+    case 'w':
+        parsed->access = writing | O_CREAT | (strchr(mode, 'x') ? O_EXCL : O_TRUNC);
+        parsed->stream = update ? "w+b" : "wb";
+        break;
+    case 'a':
+        parsed->access = writing | O_CREAT | O_APPEND;
+        parsed->stream = update ? "a+b" : "ab";
+        break;
+    default:
+        return false;
+    }
+    parsed->update = update;
+    return true;
+}
+
 }  // namespace
 
 // The native opener.
@@ -59,16 +100,8 @@
 {
     if (!name || !mode)
         return nullptr;
-    int access;
-    if (mode[0] == 'r')
-        access = mode[1] == '+' || (mode[1] && mode[2] == '+') ? O_RDWR : O_RDONLY;
-    else if (mode[0] == 'w' && strchr(mode, 'x'))
-        access = O_WRONLY | O_CREAT | O_EXCL;  // a new file or none: nothing there is written through
-    else if (mode[0] == 'w')
-        access = O_WRONLY | O_CREAT | O_TRUNC;
-    else if (mode[0] == 'a')
-        access = O_WRONLY | O_CREAT | O_APPEND;
-    else {
+    ovOpenMode opening;
+    if (!ParseMode(mode, &opening)) {
         OVFS_SetFileError(EINVAL);
         return nullptr;
     }
@@ -78,8 +111,8 @@
         return nullptr;
     }
     // A link is followed only to read program data: no write goes through one.
-    int fd = OVFS_OpenNative(native, access, access == O_RDONLY && OVFS_FollowsLinks(name));
-    FILE *stream = fd >= 0 ? fdopen(fd, access == O_RDONLY ? "rb" : access == O_RDWR ? "r+b" : (access & O_APPEND) ? "ab" : "wb") : nullptr;
+    int fd = OVFS_OpenNative(native, opening.access, opening.access == O_RDONLY && OVFS_FollowsLinks(name));
+    FILE *stream = fd >= 0 ? fdopen(fd, opening.stream) : nullptr;
     if (!stream) {
         if (fd >= 0) {
             OVFS_SetFileError(errno ? errno : ENOMEM);
@@ -93,7 +126,7 @@
         size = ftell(stream);
     fseek(stream, 0, SEEK_SET);
     char *copy = nStringDuplicate(name);
-    ovFilePosix *file = new (std::nothrow) ovFilePosix(copy, native, size < 0 ? 0 : size, stream);
+    ovFilePosix *file = new (std::nothrow) ovFilePosix(copy, native, size < 0 ? 0 : size, stream, opening.update);
     if (!file) {
         fclose(stream);
         nStringFree(copy);
@@ -106,8 +139,8 @@
 
 namespace {
 
-ovFilePosix::ovFilePosix(char *name, char *native, long size, FILE *stream)
-    : name_(name), native_(native), size_(size), stream_(stream)
+ovFilePosix::ovFilePosix(char *name, char *native, long size, FILE *stream, bool update)
+    : name_(name), native_(native), size_(size), stream_(stream), update_(update)
 {
 }
 
@@ -116,7 +149,14 @@
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (whence < 0 || whence > 2)
         return false;
-    return fseek(stream_, offset, kWhence[whence]) == 0;
+    // The seek would write out what is buffered and say no more than that it failed:
+    // flushed first, a full disk leaves its reason.
+    if (last_use_ == kWrote && !Flush())
+        return false;
+    if (fseek(stream_, offset, kWhence[whence]) != 0)
+        return false;
+    last_use_ = kNone;
+    return true;
 }
 
 long ovFilePosix::GetPosition()
@@ -124,8 +164,20 @@
     return ftell(stream_);
 }
 
+// The size measured at the open until something is written; then the file is asked
+// again, with what is still buffered flushed to it first. When the flush or the
+// question fails, the last size known is given and the next call asks anew.
 long ovFilePosix::GetSize()
 {
+    if (!size_stale_)
+        return size_;
+    if (last_use_ == kWrote && !Flush())
+        return size_;
+    struct stat st;
+    if (fstat(fileno(stream_), &st) == 0) {
+        size_ = (long)st.st_size;
+        size_stale_ = false;
+    }
     return size_;
 }
 
@@ -140,8 +192,11 @@
 bool ovFilePosix::Flush()
 {
     errno = 0;
-    if (fflush(stream_) == 0)
+    if (fflush(stream_) == 0) {
+        if (last_use_ == kWrote)
+            last_use_ = kNone;  // nothing written is pending: a read may follow
         return true;
+    }
     NoteWriteError(errno);
     return false;
 }
@@ -155,8 +210,15 @@
 
 // A read cut short by an error of the disk (not by the end of the file) keeps its
 // reason for "LastFileError": a file that cannot be read must not pass for a short one.
+// In a file open for both, what was written before is flushed first; when that fails,
+// nothing is read and the flush's reason is kept.
 unsigned ovFilePosix::Read(void *buffer, unsigned bytes)
 {
+    if (update_) {
+        if (last_use_ == kWrote && !Flush())
+            return 0;
+        last_use_ = kRead;
+    }
     errno = 0;
     unsigned got = (unsigned)fread(buffer, 1, bytes, stream_);
     if (got < bytes && ferror(stream_))
@@ -164,8 +226,20 @@
     return got;
 }
 
+// In a file open for both, a write after a read goes where the read ended (at the end
+// of the file when appending): the stream is positioned there first, as stdio wants.
+// When that fails the bytes are not written, which is a failed write like any other.
 unsigned ovFilePosix::Write(const void *buffer, unsigned bytes)
 {
+    if (update_ && last_use_ == kRead) {
+        errno = 0;
+        if (fseek(stream_, 0, SEEK_CUR) != 0) {
+            NoteWriteError(errno);
+            return 0;
+        }
+    }
+    last_use_ = kWrote;
+    size_stale_ = true;
     errno = 0;
     unsigned written = (unsigned)fwrite(buffer, 1, bytes, stream_);
     if (written < bytes)
@@ -177,7 +251,7 @@
 // closes with failure and a log line: a full disk must not pass for a saved file.
 bool ovFilePosix::Close()
 {
-    bool ok = !ferror(stream_);
+    bool ok = !ferror(stream_) && !write_error_;
     int err = write_error_;
     errno = 0;
     if (fclose(stream_) != 0) {
